The logo decoder promises to take greyscale JPEGs as well as colour ones, but the decoding check here uses only a red and blue picture. A greyscale logo that came out with the wrong size or tinted would go unnoticed. Please cover a greyscale JPEG made by our own writer: it should decode to full RGB rows, with equal channels and the right shades.

The decoding test that ends just above RefusesWhatIsNotAJpeg checks a picture whose right half is blue: at x = 60 it expects red near 0 and blue near 255. That pins down the channel order for a colour file, but it says nothing about a JPEG with a single component. DecodeJpeg is declared to accept greyscale or colour, and its Picture always holds three bytes per pixel, so the greyscale file is the case where the decoder has to turn one stored value into three. This is a gap in the tests, and I have no sign that the decoder itself is wrong.

The fixture has to be a JPEG that is truly greyscale. Feeding equal red, green and blue values to the true-colour path would not do, because EncodeJpeg writes a true-colour picture in colour, and the decoder would again receive three components. The writer produces a greyscale file when the palette is the one GreyRamp returns, with black first. A small GreyJpeg helper therefore passes that palette and stores one index per pixel, so index 40 means grey 40 and index 200 means grey 200. A binary sample file would also work, but it would hide those values from the reader, and the writer is already at hand.

For a 64 x 16 picture the expected buffer is 64 * 16 * 3 = 3072 bytes. A decoder that passed the single component straight through would give 1024 bytes, and the size assertion would stop the test before any pixel is read. That is why the size check is an ASSERT and comes before the loop. The present checks feed in no greyscale file at this point, so such a mistake would pass them.

A correct size is not enough, because a decoder could fill only the first channel of each pixel. I compare the green and blue bytes with the red byte exactly, since a grey pixel has no reason to differ between channels. The shade itself gets a tolerance of 8, the same as the colour checks use, because JPEG compression is lossy. At x = 4 the test expects about 40, 40, 40, and at x = 60 about 200, 200, 200. The two shades lie far enough apart that swapped halves or a constant grey would fail.

The loop visits every pixel instead of a few samples, so a shifted row is caught too, and each failure message carries the position. Checking right up to the boundary between the halves is safe at this size: the change of shade falls at x = 32, a multiple of the 8-pixel JPEG block, so each block holds one flat shade and no ringing appears beside the edge. The colour fixture stays as it is, and no new include is needed, because jpeg_writer.h already brings in the header that declares GreyRamp.

@@ -19,6 +19,18 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       picture.pixels.insert(picture.pixels.end(), {uint8_t(x < width / 2 ? 255 : 0), 0, uint8_t(x < width / 2 ? 0 : 255)});
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(formats::picture::EncodeJpeg(picture, 98, bytes, error)) << error;
+  return bytes;
+}
+
+// A JPEG with a single grey component: left half grey 40, right half grey 200.
+// The grey palette is what makes the writer choose greyscale.
+std::vector<uint8_t> GreyJpeg(int width, int height) {
+  formats::picture::Picture picture{width, height, formats::picture::GreyRamp(), {}, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(uint8_t(x < width / 2 ? 40 : 200));
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(formats::picture::EncodeJpeg(picture, 98, bytes, error)) << error;
@@ -49,6 +61,23 @@
     EXPECT_NEAR(pixel(4, y, 2), 0, 8);
     EXPECT_NEAR(pixel(60, y, 0), 0, 8);
     EXPECT_NEAR(pixel(60, y, 2), 255, 8);
+  }
+}
+
+TEST(Picture, DecodesAGreyscaleJpegToEqualChannels) {
+  const auto picture = installer::DecodeJpeg(GreyJpeg(64, 16));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 64);
+  EXPECT_EQ(picture->height, 16);
+  // Three bytes a pixel, though the file holds one component.
+  ASSERT_EQ(picture->rgb.size(), 64u * 16 * 3);
+  const auto pixel = [&](int x, int y, int c) { return int(picture->rgb[(y * 64 + x) * 3 + c]); };
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      EXPECT_NEAR(pixel(x, y, 0), x < 32 ? 40 : 200, 8) << x << ", " << y;
+      EXPECT_EQ(pixel(x, y, 1), pixel(x, y, 0)) << x << ", " << y;
+      EXPECT_EQ(pixel(x, y, 2), pixel(x, y, 0)) << x << ", " << y;
+    }
   }
 }
 
